STATE_TRACE writes one line of guest state per simulated frame, but nothing in the main loop uses an earlier trace. To find where two runs part, you have to let the second run finish and compare two long files by hand. Please add a STATE_TRACE_REFERENCE switch naming a trace from an earlier run. The loop should check each simulated frame against it, stop at the first one that differs, and say on standard error which values differ. A run that matches should say so too. It must work with or without STATE_TRACE, whose output stays the same.

Today `write_state_trace` returns at once when `s_settings.state_trace` is null. Otherwise it prints one CSV line: the frame number, the CRC-32 of `g_ram` and eight CPU registers. A trace is therefore write-only here. Its obvious purpose is to compare two runs, yet the comparison has to wait until both files are complete, and by then the diverging run has gone on long past the interesting frame.

Everything the check needs is already computed at that point. The frame's line is a complete textual description of what the trace cares about, and an earlier trace holds the same line for the same frame. So I format the line once into a buffer, write it to the trace if one is open, and compare it with the next line of the reference if that is open. This keeps the written and the compared text from ever drifting apart.

I considered parsing the reference back into numbers and comparing those with `g_cpu` and the CRC directly. That would need a second description of the format next to the format string, and it would gain nothing, because both lines come from the same zero-padded conversions. Equal state gives equal text, so `strcmp` decides. Only after a mismatch do I walk the comma-separated fields to name the ones that differ.

Take a reference whose third line is `3,0a1b2c3d,0001,0002,0003,01ff,0000,00,80,30`, and a run whose frame 3 is the same except that X is 0004. Under the present lines the run writes its own line, if asked to, and carries on. With `RUN_FRAMES` at 600 it simulates all 600 frames and ends with "RUN_FRAMES reached". Under the new lines it prints "state trace differs from the reference at frame 3: X 0004 (reference 0002)" and leaves the loop after frame 3 with the exit reason "state trace differs from the reference".

Stopping has a trap at the end of the iteration. `stop` overwrites `exit_reason`, and the `RUN_FRAMES` test runs after the frame. With `RUN_FRAMES` at 3 in the same example, the present `if (last) stop(...)` would replace the mismatch with "RUN_FRAMES reached", and the one fact the user wanted would be gone from the exit reason. So the frame limit gets its own flag and only sets the reason while the loop is still running.

The `last` flag also decides whether a separate presentation draws a frame that is not yet due. A frame that ends the run through a mismatch is just as final as one that hits the limit, and it is the picture someone will want on the screen. I therefore make `last` true in both cases. The `renderSkip` condition around the drawing stays, so a frame that was never rendered is still not presented.

The reference can be shorter than the run, and that is no divergence. When no further line can be read, the loop reports after how many frames the reference ended and says that they were all equal. It then closes the file and lets the run go on. The count is `frame_counter - 1`, because the current frame had nothing to be compared with. A read error takes the same path but is worded differently, so that a failing disk is not presented as a normal end.

A trace from a process that was killed may end in the middle of a line, since stdio writes its buffer out in blocks. Comparing that fragment would report a false divergence on the last frame. I treat a final line without its newline as the end of the reference. An over-long line is another matter: it lacks a newline in the buffer but is not at the end of the file, so it can only come from something that is no trace, and it counts as a difference.

The opposite case is a run that ends before the reference does, through a quit or through `RUN_FRAMES`. Then the reference is still open when `tarvix_desktop_loop_finish` runs, which means that no checked frame differed. That function prints that the trace equals the reference in the frames of this run, and closes it. Clearing the pointer keeps a second call from repeating either, which is how the function already treats `state_trace`.

For opening I use `platform_open_regular_file`, which never waits on a FIFO and refuses devices and directories, so a wrong path cannot hang start-up. A failure is reported in the same form as for `STATE_TRACE`, and the run goes on unchecked, which is what the present code does when its output cannot be opened. Both messages share one small helper, and the existing text "could not open state trace file" comes out unchanged. `FileFailureText` probably names what stands at the path when it is no regular file, as that is what the platform header says of it.

The two switches are independent. With only the reference set, no file is written and the CRC is still computed. With both set, the diverging run leaves its own trace up to and including the frame that differs, because the line is written before it is checked. Naming the same file for both makes no sense: opening the output with mode "w" empties it, and the check then reports that the reference ended after 0 frames.

The cost stays where it was. Without either switch the function returns before it touches `g_ram`. With a reference there is one `fgets` and one `strcmp` beside the CRC, all inside the existing `kStageStateTrace` timing, so a profile attributes the time to the right stage.

The exit reason and the frame and presentation totals are the only things a caller of `tarvix_desktop_loop` sees differently, and only when the switch is set. I do not touch the process exit code, because it is decided outside the loop. A script that wants a verdict reads standard error or the reported reason. The file's opening comment lists what ends the loop and what the finish step closes, so it has to name the new case as well.

A test should write a short reference and pin down five cases: an identical run, a run with one changed register, a reference that ends early, a reference cut off in its last line, and a mismatch on exactly the `RUN_FRAMES` frame. The last one matters most, since it guards the order of the two stop conditions. It is also worth checking that the bytes of a `STATE_TRACE` file are the same with and without a reference.

@@ -3,7 +3,8 @@
  * against a HostClock, and may hand the iteration to the launcher request, the rewind filmstrip or
  * the save-state browser; otherwise it runs one guest frame and presents it. The expected order
  * is: read the environment settings, install the runahead capture, run the loop until a quit, a
- * script end or RUN_FRAMES, then call finish to close the state trace and write frame timing. Each
+ * script end, RUN_FRAMES or a frame that differs from STATE_TRACE_REFERENCE, then call finish to
+ * close the state trace and its reference and write frame timing. Each
  * overlay runs its own nested pump that freezes the guest and its audio. On closing, the overlay
  * resyncs audio and puts still-held buttons in g_overlay_release_mask, which keeps them from the
  * guest. A change in RtlStateGeneration restarts audio and rewind history.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/snes.h"
 #include "host/desktop_present.h"
@@ -69,12 +71,19 @@
 constexpr uint32_t kDpadMaskP2 = kInputDpadMaskP1 << kInputPlayer2Shift;
 // The filmstrip's scrub repeat: after a hold of more than 349 ms, every more than 89 ms.
 constexpr uint64_t kScrubRepeatDelayMs = 349, kScrubRepeatEveryMs = 89;
+// More than any line of a state trace needs, with its newline and NUL.
+constexpr int kStateTraceLineSize = 96;
+// What the fields of a state trace line are called in messages, in the line's order.
+constexpr const char *kStateTraceFields[] = {"frame", "RAM CRC-32", "A", "X", "Y", "S", "D", "DB", "PB", "P"};
 
 // Filled from the environment by tarvix_desktop_loop_read_settings; state_trace is null when it is
 // unset or could not be opened.
 struct LoopSettings {
   uint32_t run_frames;
   std::FILE *state_trace;
+  // An earlier run's state trace that this run is checked against; null when it is unset, could
+  // not be opened or the check is over.
+  std::FILE *state_reference;
   const char *frame_timing_path;
 };
 LoopSettings s_settings;
@@ -100,6 +109,12 @@
 
 // Base 0 accepts decimal, hex and octal, so "0x1" is on and "0" or a missing value is off.
 bool parse_nonzero(const char *text) { return text && std::strtol(text, nullptr, 0) != 0; }
+
+// Called right after the failed open, while the system's reason still stands.
+void report_open_failure(const char *what, const char *path) {
+  const char *why = FileFailureText(path, platform_last_error());
+  std::fprintf(stderr, "could not open %s: %s: %s\n", what, path, why);
+}
 
 // Commands with an input bit are controller buttons; all other commands go to HandleCommand.
 bool is_controller_command(int command) { return InputBitForCommand(command) != 0; }
@@ -338,13 +353,63 @@
   return input;
 }
 
-void write_state_trace() {
-  if (!s_settings.state_trace) return;
+void close_state_reference() {
+  std::fclose(s_settings.state_reference);
+  s_settings.state_reference = nullptr;
+}
+
+// The reference's next line; false at its end. A last line without its newline was cut off while
+// it was written, so it counts as the end too.
+bool read_reference_line(std::FILE *reference, char *line, int size) {
+  if (!std::fgets(line, size, reference)) return false;
+  return std::strchr(line, '\n') != nullptr || !std::feof(reference);
+}
+
+// One line on standard error with each field that differs, this run's value first.
+void report_state_difference(const char *expected, const char *actual) {
+  std::fprintf(stderr, "state trace differs from the reference at frame %u", g_present_frame);
+  const char *separator = ":";
+  for (const char *name : kStateTraceFields) {
+    const size_t want = std::strcspn(expected, ",\n"), got = std::strcspn(actual, ",\n");
+    if (want != got || std::memcmp(expected, actual, want) != 0) {
+      std::fprintf(stderr, "%s %s %.*s (reference %.*s)", separator, name, int(got), actual, int(want), expected);
+      separator = ",";
+    }
+    // Past the comma; a line that has run out of fields stays at its end and gives empty ones.
+    expected += want + (expected[want] == ',' ? 1 : 0);
+    actual += got + (actual[got] == ',' ? 1 : 0);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Checks this frame's trace line against the reference's next one. The first difference ends the
+// loop; a reference that is shorter than the run ends only the check.
+void check_state_reference(LoopState *s, const char *line) {
+  std::FILE *const reference = s_settings.state_reference;
+  char expected[kStateTraceLineSize];
+  if (read_reference_line(reference, expected, kStateTraceLineSize)) {
+    if (std::strcmp(expected, line) == 0) return;
+    report_state_difference(expected, line);
+    stop(s, "state trace differs from the reference");
+  } else {
+    // The current frame had no line to be compared with.
+    std::fprintf(stderr, "state trace reference %s after %u frames, all of them equal\n",
+                 std::ferror(reference) ? "could not be read further" : "ended", s->frame_counter - 1);
+  }
+  close_state_reference();
+}
+
+void write_state_trace(LoopState *s) {
+  if (!s_settings.state_trace && !s_settings.state_reference) return;
   const double start = host_timing_start();
   const CpuState &c = g_cpu;
-  // One CSV line per frame: the frame number, the CRC-32 of RAM, then the CPU registers.
-  std::fprintf(s_settings.state_trace, "%u,%08x,%04x,%04x,%04x,%04x,%04x,%02x,%02x,%02x\n", g_present_frame,
-               crc32_compute(g_ram, sizeof g_ram), c.A, c.X, c.Y, c.S, c.D, c.DB, c.PB, c.P);
+  // One CSV line per frame: the frame number, the CRC-32 of RAM, then the CPU registers. The same
+  // text is written and checked.
+  char line[kStateTraceLineSize];
+  std::snprintf(line, sizeof line, "%u,%08x,%04x,%04x,%04x,%04x,%04x,%02x,%02x,%02x\n", g_present_frame,
+                crc32_compute(g_ram, sizeof g_ram), c.A, c.X, c.Y, c.S, c.D, c.DB, c.PB, c.P);
+  if (s_settings.state_trace) std::fputs(line, s_settings.state_trace);
+  if (s_settings.state_reference) check_state_reference(s, line);
   host_timing_stop(kStageStateTrace, start);
 }
 
@@ -397,7 +462,7 @@
   if (!ran_ahead) DrawGuestFrame(int(g_present_frame));
   note_frame_for_overlays();
   host_audio_set_producer(false);
-  write_state_trace();
+  write_state_trace(s);
 }
 
 // A separate presentation interpolates between frames unless both clocks run at one rate.
@@ -452,10 +517,12 @@
   s_settings.run_frames = parse_decimal(HostGetenv("RUN_FRAMES"));
   if (const char *path = HostGetenv("STATE_TRACE")) {
     s_settings.state_trace = platform_open_output_file(path, "w");
-    if (!s_settings.state_trace) {
-      const char *why = FileFailureText(path, platform_last_error());
-      std::fprintf(stderr, "could not open state trace file: %s: %s\n", path, why);
-    }
+    if (!s_settings.state_trace) report_open_failure("state trace file", path);
+  }
+  // Without a usable reference the run goes on unchecked.
+  if (const char *path = HostGetenv("STATE_TRACE_REFERENCE")) {
+    s_settings.state_reference = platform_open_regular_file(path);
+    if (!s_settings.state_reference) report_open_failure("state trace reference", path);
   }
   s_settings.frame_timing_path = HostGetenv("FRAME_TIMING");
   const bool profile = s_settings.frame_timing_path || parse_nonzero(HostGetenv("HOST_PROFILE"));
@@ -559,9 +626,11 @@
     } else {
       snes_host_clock_reset(&clock, now, g_simulation_hz, s.presentation_hz);
     }
-    // A RUN_FRAMES of 0 means no limit. With separate presentation, the last frame is presented
-    // even if not due, unless rendering was skipped.
-    const bool last = s_settings.run_frames && s.frame_counter >= s_settings.run_frames;
+    // A RUN_FRAMES of 0 means no limit. A frame that differs from the state trace reference has
+    // already stopped the loop and is the last one too. With separate presentation, the last frame
+    // is presented even if not due, unless rendering was skipped.
+    const bool limit_reached = s_settings.run_frames && s.frame_counter >= s_settings.run_frames;
+    const bool last = limit_reached || !s.running;
     if (!(g_snes && g_snes->renderSkip)) {
       if (!separate) {
         present(run, &clock, 1.0);
@@ -569,16 +638,22 @@
         present(run, &clock, separate_alpha(&clock, now));
       }
     }
-    if (last) stop(&s, "RUN_FRAMES reached");
+    // A difference found on the very last frame keeps its own exit reason.
+    if (limit_reached && s.running) stop(&s, "RUN_FRAMES reached");
   }
   run->exit_reason = s.exit_reason;
   run->frames = s.frame_counter;
 }
 
 void tarvix_desktop_loop_finish() {
-  // The trace pointer is cleared after closing, so a second call does not close it again; frame
-  // timing is written only when FRAME_TIMING was set.
+  // The trace and reference pointers are cleared after closing, so a second call does not close
+  // them again; frame timing is written only when FRAME_TIMING was set.
   if (s_settings.state_trace) std::fclose(s_settings.state_trace);
   s_settings.state_trace = nullptr;
+  // A reference still open here had a line for every frame of the run, and none differed.
+  if (s_settings.state_reference) {
+    std::fprintf(stderr, "state trace equals the reference in the %u frames of this run\n", s_loop.frame_counter);
+    close_state_reference();
+  }
   if (s_settings.frame_timing_path) host_timing_write_file(s_settings.frame_timing_path);
 }
